The downloader tests barely cover a download whose target already exists. Only the full-disk test starts with an earlier file. No test shows that a successful download replaces a longer old file completely, or that a transfer failing for a server-side reason leaves the old file intact. The tests for an unreachable server and for a closed owner look at the target alone, so a leftover ".part" file would go unnoticed. Please cover these cases, and also check the content of the file fetched after the unreachable one. Updates depend on this behaviour. No existing check may be weakened.

A download is written under its target's name plus ".part" and renamed over the target only when it is whole. That gives two promises worth testing: the target is either the old file or the complete new one, and no half file stays behind after a failure. The checks at the ends of these tests cover those promises unevenly, and the weak spots are easy to name.

The full-disk test is the thorough one. It puts the text "previous" at full/a.bin, lets the transfer fail, then checks both that the text is still there and that full/a.bin.part does not exist. The unreachable-server test ends with a single check that bad.bin does not exist. The closed-owner test ends with the same kind of check for partial.bin and never.bin.

Those single checks miss the most likely mistake. Suppose an abandoned download stopped without deleting its half file. The folder would then hold partial.bin.part and no partial.bin. The present line asks only whether partial.bin exists, gets false, and passes. If the same test also asks about partial.bin.part, it fails, which is what the closing of an owner calls for, since the destructor of CDownloader is documented to delete the partial file.

The other gap is the target that already exists. A full disk is one way to fail, and it is a local write error. A missing length, a short body, a long body or a not-found answer are failures on the server's side, and they probably take different branches in the downloader. A regression in one of those branches that removed or truncated the old file would not show in the full-disk test. The successful case matters too: with 9000 bytes of 'p' at the target and a 5000-byte file arriving, an implementation that wrote in place without truncating would leave 4000 old bytes at the end. Comparing the whole content with Pattern(5000) catches that.

I could repeat the setup and the pair of checks in each test, but it was partly that style which let the ".part" check go missing in two of them. I prefer two small members of the DownloaderTest fixture. PutFile writes a text to a target under the documents folder and creates its folder first. ExpectLeft takes a target and an optional content: it checks that no ".part" file is there, that the target exists exactly when a content is given, and that the content matches. With the default, a call such as ExpectLeft("never.bin") means that nothing at all is left. ExpectLeft spells out ".part" literally, as the full-disk test already does, so the tests pin the name instead of following whatever the program computes.

An empty string stands for "no file", so the helper cannot describe a target that is an empty file. None of these cases needs that, and a zero-length file where nothing is expected still fails, because existence is compared separately from the content. That separate comparison is needed because ReadFile returns an empty text both for a file it cannot open and for an empty one.

The new test runs the success first and the failures afterwards. The order is deliberate: SetMode changes how the service answers, and a fresh peer gives normal answers without my having to switch a mode back. In the loop I write "previous" again before each mode instead of relying on the 5000 bytes that the success left. If the fixture kept those bytes, a long body wrongly cut to 5000 bytes would probably look identical to the old file, and the check would prove nothing. With "previous" at the target, any replacement is visible.

Timing needs some care. A final notice tells me the result, but the loop also waits until d.Running() is false before it looks at the folder, so that the clean-up has finished. The next round then clears the sink, and no late notice of the round before can be mistaken for its result. SCOPED_TRACE names the mode in every failure message, including those raised inside ExpectLeft, whose own messages carry the path.

In the unreachable-server test the second task has already ended when the checks run, so the first one is completely dealt with and asking for bad.bin.part is safe. I also compare good.bin with Pattern(3000) there. At present the test accepts the notice with lParam 1 as proof that the queue went on, and the content is the stronger evidence. In the closed-owner test the service threads have been waited for, so the half file must be gone by then.

The full-disk test moves to the same helpers and keeps both of its conditions: the text "previous" at full/a.bin and no half file. Its local target variable then has no further use and goes, while task stays because the queue is still given it. Nothing in the program itself has to change, because the documented write-then-rename behaviour already satisfies all these expectations.

@@ -55,6 +55,23 @@
     void TearDown() override
     {
         EXPECT_TRUE(WaitUntil([] { return DownloadThreadsAlive() == 0; }, 20000));
+    }
+
+    // Writes `text` to `target` as the file of an earlier download, its folder created.
+    void PutFile(const std::string &target, const std::string &text)
+    {
+        const std::string path = env.Documents() + target;
+        MakeDirectories(path);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // What an ended download left: no half file, and at `target` a file holding `whole`, or no file when
+    // `whole` is empty.
+    void ExpectLeft(const std::string &target, const std::string &whole = "")
+    {
+        const std::string path = env.Documents() + target;
+        EXPECT_FALSE(Exists(path + ".part")) << path;
+        EXPECT_EQ(Exists(path), !whole.empty()) << path;
+        EXPECT_EQ(ReadFile(path), whole) << path;
     }
 
     // The final notices (lParam 1 or 2) in order.
@@ -108,6 +125,36 @@
     EXPECT_TRUE(WaitUntil([&] { return !d.Running(); }));
 }
 
+// Over the file of an earlier download: a whole transfer replaces it, also when the new file is shorter,
+// and a transfer that fails leaves it as it was.
+TEST_F(DownloaderTest, OnlyAWholeTransferReplacesThePreviousFile)
+{
+    ASSERT_GT(peer.Port(), 0);
+    PutFile("kept/a.bin", std::string(9000, 'p'));
+    {
+        CDownloader d;
+        d.Add(Task("/f/a.bin", "kept/a.bin"));
+        d.Run();
+        ASSERT_TRUE(WaitUntil([&] { return !Finals().empty(); }));
+        EXPECT_EQ(Finals()[0].lParam, 1);
+        EXPECT_TRUE(WaitUntil([&] { return !d.Running(); }));
+    }
+    ExpectLeft("kept/a.bin", Pattern(5000));
+    for (const char *mode : {"no-length", "short-body", "long-body", "not-found"}) {
+        SCOPED_TRACE(mode);
+        PutFile("kept/a.bin", "previous");
+        peer.SetMode(mode);
+        env.sink->Clear();
+        CDownloader d;
+        d.Add(Task("/f/a.bin", "kept/a.bin"));
+        d.Run();
+        ASSERT_TRUE(WaitUntil([&] { return !Finals().empty(); }));
+        EXPECT_EQ(Finals()[0].lParam, 2);
+        EXPECT_TRUE(WaitUntil([&] { return !d.Running(); }));
+        ExpectLeft("kept/a.bin", "previous");
+    }
+}
+
 TEST_F(DownloaderTest, FailedTransfersLeaveNoFile)
 {
     ASSERT_GT(peer.Port(), 0);
@@ -134,10 +181,8 @@
 TEST_F(DownloaderTest, FullDiskFailsAndKeepsThePreviousFile)
 {
     ASSERT_GT(peer.Port(), 0);
-    const std::string target = env.Documents() + "full/a.bin";
     DownloadTask task = Task("/f/a.bin", "full/a.bin");
-    MakeDirectories(task.path);
-    std::ofstream(target, std::ios::binary) << "previous";
+    PutFile("full/a.bin", "previous");
 
     struct sigaction ignore = {}, before = {};
     ignore.sa_handler = SIG_IGN;
@@ -158,8 +203,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(Finals()[0].lParam, 2);
     EXPECT_EQ(Finals()[0].task.state, 2);
-    EXPECT_EQ(ReadFile(target), "previous");
-    EXPECT_FALSE(Exists(target + ".part"));
+    ExpectLeft("full/a.bin", "previous");
     EXPECT_NE(env.MainLog().find("download /f/a.bin: cannot write"), std::string::npos) << env.MainLog();
 }
 
@@ -292,7 +336,8 @@
     EXPECT_EQ(f[0].lParam, 2);
     EXPECT_EQ(f[0].task.received, 0);
     EXPECT_EQ(f[1].lParam, 1);
-    EXPECT_FALSE(Exists(env.Documents() + "bad.bin"));
+    ExpectLeft("bad.bin");
+    ExpectLeft("good.bin", Pattern(3000));
 }
 
 TEST_F(DownloaderTest, ClosingTheOwnerAbandonsTheDownload)
@@ -313,6 +358,6 @@
     EXPECT_LE(env.sink->Entries().size(), after + 1);
     for (auto &e : env.sink->Entries())
         EXPECT_EQ(e.notice.lParam, 0);
-    EXPECT_FALSE(Exists(env.Documents() + "partial.bin"));
-    EXPECT_FALSE(Exists(env.Documents() + "never.bin"));
-}
+    ExpectLeft("partial.bin");
+    ExpectLeft("never.bin");
+}
